When DumpIs fails, its message gives the number of the first differing line and that line from both dumps. A line such as "DeclaredType: TPasUnresolvedTypeRef string" does not say which variable or argument it belongs to, so the reader has to search the full dumps and trace the indentation back by eye.

The failure message should also show the lines of the elements that enclose the first difference, outermost first and with their line numbers. For very deep trees only the nearest few are needed, with a count of the rest. Which dumps match, and the existing message texts, must stay unchanged.

The comparison in DumpIs advances `line` while both dumps agree, and the message then prints `line + 1` with the two lines found there. That is enough for a short dump. It says little for a larger one, because a dump line begins with the field that holds the element, and the same field names recur under many parents. The parent is expressed only by indentation, and a single line quoted alone loses that context.

Take the example tree from the header, whose line 6 is `DeclaredType: TPasUnresolvedTypeRef string`, and suppose the actual dump has `integer` there. Today the message says that the dumps differ at line 6 and quotes the two `DeclaredType` lines. Nothing next to them mentions `FName` or `TShape`. With the change, an `inside:` section follows with line 1 (`TPasModule Shapes`), line 2 (`InterfacePart`), line 3 (the class `TShape`) and line 5 (`MemberList[0]`, the variable `FName`). Line 4, the ancestor, is left out, because it is a sibling of line 5 and encloses nothing.

I can derive this from the text alone. Walking upwards from the difference, each line with a smaller depth than the last one taken is the next parent, and the walk ends at depth 0. Every line above the difference is equal in both dumps, so it does not matter which dump supplies the parents. The alternative is to have the tree walk record a parent for every line, but that would burden each successful dump with data that only a failure needs, and it would still say nothing about a line that exists only in the expected text.

Reading the depth needs care, because a dump has two notations for it. Up to `kMaxIndentedDepth`, which is 50, a line has two blanks per level; beyond that it begins with a number in angle brackets, such as `<51> `. Counting blanks alone would give such a line depth 0, and the message would show no parents for exactly the trees where they are hardest to find. `DepthOf` therefore reads both forms. The expected text is written by hand, so a bracket without a valid number can occur; `std::from_chars` leaves the value untouched in that case, and the depth stays 0.

The two differing lines can have different depths, so I have to choose one. If the actual dump lacks line 6 of the example, its own line 6 is `ClassMembers: TShape` at depth 2, while the expected line has depth 4. Going by the actual line would name only the section and the module. Going by the deeper line also names `TShape` and `FName`, where the child is missing. The parents of the deeper line include those of the shallower one, so taking the maximum loses nothing.

If one dump ends early, its missing line counts as depth 0 and the other line decides. A difference on the root line has no parents, and neither has a pair of dumps that differ only in the final line end. The new text is empty in both cases, so the message reads as it does now.

A deep tree would otherwise put one line per level in front of the dumps, so I show the eight nearest parents. For a difference at depth 60 there are 60 parents: the message says `(52 more above)` and then prints those at depths 52 to 59. The nearest ones are the right ones to keep, since they identify the spot, and the full dumps still follow for the rest.

The parser tests wrap DumpIs in EXPECT_TRUE, so they see the new section only when they fail. The section stands between the `actual:` line and `expected dump:`, and the surrounding texts keep their wording; a test that compares the whole message exactly would still have to be checked. New tests should pin down the parents of a changed nested line, a child missing from one dump, a difference on the root line, and a line deeper than 50 levels, which covers both the bracket notation and the count.

@@ -2,7 +2,9 @@
 
 #include "tests/frontend/support/tree_dump.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <unordered_set>
@@ -472,6 +474,45 @@
 // Lines deeper than this show their depth as a number: blanks for every level would make
 // the dump of a deep tree grow with the square of its depth.
 constexpr size_t kMaxIndentedDepth = 50;
+
+// How many enclosing lines a failure message shows; the nearest ones are kept.
+constexpr size_t kMaxShownParents = 8;
+
+// The depth of a dump's line, from its blanks or from the number in angle brackets.
+size_t DepthOf(std::string_view line) {
+  size_t depth = 0;
+  if (!line.empty() && line.front() == '<') {
+    // An expected dump may hold anything here; what is no number leaves the depth at 0.
+    std::from_chars(line.data() + 1, line.data() + line.size(), depth);
+    return depth;
+  }
+  while (depth < line.size() && line[depth] == ' ') ++depth;
+  return depth / 2;
+}
+
+// The part of a failure message that shows which of the first count lines enclose a line of
+// the given depth below them, outermost first; empty when none does.
+std::string EnclosingLines(const std::vector<std::string_view>& lines, size_t count,
+                           size_t depth) {
+  // Line numbers counted from 1, the nearest parent first.
+  std::vector<size_t> parents;
+  for (size_t number = count; number > 0 && depth > 0; --number) {
+    const size_t above = DepthOf(lines[number - 1]);
+    if (above >= depth) continue;
+    parents.push_back(number);
+    depth = above;
+  }
+  if (parents.empty()) return {};
+  std::string text = "  inside:\n";
+  const size_t shown = std::min(parents.size(), kMaxShownParents);
+  if (shown < parents.size())
+    text += "    (" + std::to_string(parents.size() - shown) + " more above)\n";
+  for (size_t i = shown; i > 0; --i) {
+    const size_t number = parents[i - 1];
+    text += "    line " + std::to_string(number) + ": " + std::string(lines[number - 1]) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -534,6 +575,9 @@
   // from 1.
   size_t line = 0;
   while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
+  // The deeper line decides, so that a child found in one dump only is shown with its parent.
+  const size_t depth = std::max(line < want.size() ? DepthOf(want[line]) : size_t{0},
+                                line < got.size() ? DepthOf(got[line]) : size_t{0});
   auto at = [](const std::vector<std::string_view>& lines, size_t index) {
     return index < lines.size() ? std::string(lines[index]) : std::string("(no line)");
   };
@@ -541,6 +585,7 @@
          << "the dumps differ at line " << line + 1 << ":\n"
          << "  expected: " << at(want, line) << "\n"
          << "  actual:   " << at(got, line) << "\n"
+         << EnclosingLines(got, line, depth)
          << "expected dump:\n"
          << expected << (expected.empty() || expected.back() == '\n' ? "" : "\n")
          << "actual dump:\n"
